The main window's save tests prove little about the drawing itself. After Save As they check that a file exists, and after opening it that layer 1 holds two records. Closing, New and the save button check only that a file was written. Coordinates, depths, record kinds and other layers could be lost unnoticed, and that is the user's work. These tests should compare the drawing in the written job file with the one in the window. Also cover jobs on several layers, Import Job's layer shift, and saving a smaller drawing over a larger file.

The tests that write job files stop at the outside of the file. closingWithChanges, newOffersSaveFirst and saveWithoutANameAsksForOne each end their save with QFile::exists on savePath. An empty or half-written file would satisfy that check. For a program whose job file is the user's drawing, this is the wrong place to stop.

The test that does read a file back looks at one number. saveAsOpenAndImport opens the saved job in a second window and compares ChainLength(1) with 2. A length says nothing about record kinds, coordinates or depths, and it says nothing about the other layers. commandLineOpensAJobOrImports makes the same comparison after opening the job by path.

The fixture's geometry also hides mistakes. AddGeometry always draws on chain 1, with a Rapid at 0, 0, 0 and a VectorUser at 1000, 0 with the depth ZByLayer. Y is always zero, no coordinate is negative, and the vector never has a depth of its own. Even a full comparison would be weak with only this drawing to compare.

Take a save that swaps x and y. The second record comes back at 0, 1000 instead of 1000, 0. Under the present check the chain length is still 2, so the test passes. If the records are compared as text, one side reads "at 1000, 0" and the other "at 0, 1000", so the comparison fails and the failure message shows both values.

So I want the drawing as a QStringList, one line per record, with the layer in front. QCOMPARE reports the first differing element of two string lists, which is much easier to read than a failed boolean from a loop over nodes. Records lists one layer and Drawing joins layers 1 to LayerCount. I leave out the selection mark and the saved coordinates, because they are editing state and not part of what the user drew.

For the file side I can open a second Fixture or call zarn::OpenJob on a Workspace of its own. The second window suits tests about the Open command, and those keep it. For closing, New and the save button it would bring in a whole window only to read a file. OpenJob with a NullReporter is the smaller tool. When it returns false, the helper returns a line that says the file cannot be read, so the comparison fails with a clear reason instead of comparing an empty list.

JobFileBytes is another candidate, since it gives the bytes that SaveJob writes. Comparing those with the file would show that both come from the same writer, but not that the drawing can be read again. It would also tie the tests to header details that have nothing to do with the drawing. Reading the file back is closer to what the user needs.

AddGeometry gets parameters for the layer and the end point, with defaults equal to today's values, so every existing call draws the same two records. It also calls RefreshLayerData, which recomputes each layer's data flag after the drawing has changed. Several of these tests save without a RedrawAll first. I do not expect the writer to depend on those flags, but the fixture should not leave the layer table out of step with the store.

The first new test draws on layers 1, 2 and 40. Layer 2 ends at -2500, 750 with depth -125, and layer 40 ends at 123456, -98765 with depth 300. That gives six records, and I pin that number so that two empty lists can never pass as equal. The file, the window that saved it and a second window that opens it must all show the same six lines.

The same test then imports the file into the window that has it open. ImportJob shifts layers up by 20 and caps them at 50, so layer 1 arrives on 21, layer 2 on 22, and layer 40 on 50 instead of 60. The drawing that was already there must stay as it was, and the total must be twelve records. Only one source layer reaches the cap, so the test makes no claim about the order in which several layers would share layer 50.

The second new test saves a smaller drawing over a larger file. It writes four records on layers 1 and 40, clears the drawing with ClearDrawing, draws two records on layer 3 and triggers Save. The file must then hold just those two. A reader might stop before leftover bytes at the end, so I also check that the file has become shorter. Job records have a fixed size of 15 bytes, so fewer records should always mean a shorter file.

theJobKeepsItsOwnFile deserves a sharper check too. Today it saves an unchanged drawing after the export and shows that the exported file keeps its bytes, but it never looks into job.mvf. If the drawing gains a third record at 1000, 500 after the export, only a real write to job.mvf can make that file match the window. I set insertPoint to the last node of chain 1 before appending, because a save may have moved it. I leave the contents of dos.mvf alone, since that export is for another program and need not follow the job format.

The order of the checks matters in two tests. New empties the window after saving, so the expected drawing has to be taken before the trigger. Closing may leave the window in any state, so I take it before close() there as well. The save button leaves the drawing in place, and the comparison can use the window directly afterwards.

The command line test builds its first window in an inner scope, so that drawing is gone when the second window opens the path. I compare the second window with what OpenJob reads from the same path, which shows that the upper-case extension leads to the complete job and not just to two records of some kind. The length, title and count checks stay next to it. Nothing in the program itself has to change for any of this.

@@ -77,15 +77,47 @@
         // findChild returns null for an unknown name, so callers must pass the name of a label
         // that exists.
         QString Label(const char* name) { return form.findChild<QLabel*>(name)->text(); }
-        void AddGeometry() {
+        // Draws a rapid at the origin and one vector to (x, y, z) on a layer that is still empty.
+        void AddGeometry(int layer = 1, int32_t x = 1000, int32_t y = 0, int32_t z = zarn::ZByLayer) {
             auto& ws = form.workspace();
-            // Two records in chain 1 give it a length of 2; after a save and reload, that same
+            // Two records in a chain give it a length of 2; after a save and reload, that same
             // chain shows as "Objects 1".
-            ws.store.insertPoint = ws.store.Head(1);
+            ws.store.insertPoint = ws.store.Head(layer);
             ws.store.AppendRecord(zarn::RecordKind::Rapid, 0, 0, 0);
-            ws.store.AppendRecord(zarn::RecordKind::VectorUser, 1000, 0, zarn::ZByLayer);
+            ws.store.AppendRecord(zarn::RecordKind::VectorUser, x, y, z);
+            // Keeps the layer table's data flags in step with the store, also for tests that save
+            // without a redraw.
+            zarn::RefreshLayerData(ws);
         }
     };
+
+    // The records of one layer in chain order, one line each, so that a failed comparison shows
+    // which record differs and how.
+    static QStringList Records(const zarn::Workspace& ws, int layer) {
+        QStringList lines;
+        ws.store.ForEach(layer, [&lines](const zarn::EntityRecord& r) {
+            lines << QString("kind %1 at %2, %3, %4").arg(static_cast<int>(r.kind)).arg(r.x).arg(r.y).arg(r.z);
+        });
+        return lines;
+    }
+
+    // The records of all layers, each line with its layer in front.
+    static QStringList Drawing(const zarn::Workspace& ws) {
+        QStringList lines;
+        for (int layer = 1; layer <= zarn::DrawingStore::LayerCount; ++layer)
+            for (const QString& record : Records(ws, layer)) lines << QString("layer %1 ").arg(layer) + record;
+        return lines;
+    }
+
+    // The drawing a job file holds, read without a window. A file that cannot be read gives one
+    // line saying so, which equals no drawing.
+    static QStringList DrawingInFile(const QString& path) {
+        zarn::NullReporter silent;
+        zarn::Workspace ws(silent);
+        if (!zarn::OpenJob(ws, path.toStdString(), true))
+            return QStringList{QString("cannot read %1").arg(path)};
+        return Drawing(ws);
+    }
 
   private slots:
     void settingsAndToolDialogsOpenFromTheWindow() {
@@ -446,6 +478,7 @@
         Fixture g;
         g.openPath = f.savePath;
         g.form.Action("Open1")->trigger();
+        QCOMPARE(Drawing(g.form.workspace()), Drawing(f.form.workspace()));
         QCOMPARE(g.form.workspace().store.ChainLength(1), 2u);
         QCOMPARE(g.form.windowTitle(), "ZarnCam Layout (" + f.savePath + ")");
         QVERIFY(g.form.Action("Save1")->isEnabled());
@@ -464,6 +497,67 @@
         QCOMPARE(g.form.workspace().store.ChainLength(1), 2u);
         // The prompt names the path and gives the system's reason.
         QCOMPARE(g.Label("Prompt"), "ERROR OPENING " + g.openPath + " !!: No such file or directory");
+    }
+
+    // Records on several layers, with coordinates of both signs and depths of their own, come back
+    // on the same layers; Import Job puts each layer 20 higher, but none above 50.
+    void everyLayerComesBackFromTheFile() {
+        QTemporaryDir dir;
+        Fixture f;
+        f.AddGeometry(1);
+        f.AddGeometry(2, -2500, 750, -125);
+        f.AddGeometry(40, 123456, -98765, 300);
+        f.form.SetChanged(true);
+        f.form.RedrawAll();
+        const QStringList drawn = Drawing(f.form.workspace());
+        // Two records on each of three layers; this also keeps two empty lists from passing as equal.
+        QCOMPARE(static_cast<int>(drawn.size()), 6);
+        f.savePath = dir.filePath("layers.mvf");
+        f.form.Action("SaveAs1")->trigger();
+        QCOMPARE(DrawingInFile(f.savePath), drawn);
+        // Saving leaves the drawing in the window as it was.
+        QCOMPARE(Drawing(f.form.workspace()), drawn);
+
+        Fixture g;
+        g.openPath = f.savePath;
+        g.form.Action("Open1")->trigger();
+        const auto& ws = g.form.workspace();
+        QCOMPARE(Drawing(ws), drawn);
+
+        g.form.Action("ImportJobMVF1")->trigger();
+        // The layers that were there keep their records.
+        for (int layer : {1, 2, 40})
+            QCOMPARE(Records(ws, layer), Records(f.form.workspace(), layer));
+        QCOMPARE(Records(ws, 21), Records(ws, 1));
+        QCOMPARE(Records(ws, 22), Records(ws, 2));
+        // 40 and 20 would be 60, past the last layer.
+        QCOMPARE(Records(ws, 50), Records(ws, 40));
+        QCOMPARE(static_cast<int>(Drawing(ws).size()), 12);
+    }
+
+    // Saving a smaller drawing under the same name leaves nothing of the larger one in the file.
+    void savingAgainReplacesTheWholeFile() {
+        QTemporaryDir dir;
+        Fixture f;
+        f.AddGeometry(1);
+        f.AddGeometry(40, -300, 400, -75);
+        f.form.SetChanged(true);
+        f.form.RedrawAll();
+        f.savePath = dir.filePath("again.mvf");
+        f.form.Action("SaveAs1")->trigger();
+        QCOMPARE(DrawingInFile(f.savePath), Drawing(f.form.workspace()));
+        const qint64 largerSize = QFile::size(f.savePath);
+
+        // Empties the drawing but not the job's name, so Save writes to the same file.
+        zarn::ClearDrawing(f.form.workspace());
+        f.AddGeometry(3, 200, 100, -50);
+        f.form.SetChanged(true);
+        f.form.Action("Save1")->trigger();
+        const QStringList kept = DrawingInFile(f.savePath);
+        QCOMPARE(kept, Drawing(f.form.workspace()));
+        QCOMPARE(static_cast<int>(kept.size()), 2);
+        // Old bytes behind the new end would not show in the records, only in the size.
+        QVERIFY(QFile::size(f.savePath) < largerSize);
     }
 
     void openWithChangesAsksFirst() {
@@ -496,8 +590,11 @@
         QCOMPARE(f.saveDialogs, 1);
         // Yes with a name chosen saves and closes.
         f.savePath = dir.filePath("closing.mvf");
+        // Taken before the window closes, while the drawing is certain to be there.
+        const QStringList drawn = Drawing(f.form.workspace());
         QVERIFY(f.form.close());
         QVERIFY(QFile::exists(f.savePath));
+        QCOMPARE(DrawingInFile(f.savePath), drawn);
     }
 
     // The job's name, caption and recent list follow only a job file that was written or read: not
@@ -526,6 +623,10 @@
         QVERIFY(dos.open(QIODevice::ReadOnly));
         const QByteArray exported = dos.readAll();
         dos.close();
+        // A third record drawn after the export: job.mvf can hold it only if Save writes there.
+        auto& store = f.form.workspace().store;
+        store.insertPoint = store.LastNode(1);
+        store.AppendRecord(zarn::RecordKind::VectorUser, 1000, 500, zarn::ZByLayer);
         f.form.SetChanged(true);
         // Save writes to the job's own file, so the exported file must still hold exactly the
         // bytes it had; this Save adds a second job.mvf entry to the list.
@@ -533,6 +634,8 @@
         QFile again(f.savePath);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), exported);
+        QCOMPARE(store.ChainLength(1), 3u);
+        QCOMPARE(DrawingInFile(dir.filePath("job.mvf")), Drawing(f.form.workspace()));
 
         // The folder does not exist, so this Save As fails and the title, job name, recent list
         // and "unsaved" mark must all stay as before.
@@ -560,10 +663,13 @@
 
         f.answer = QMessageBox::Yes;
         f.savePath = dir.filePath("kept.mvf");
+        // Taken before New, which leaves the window empty.
+        const QStringList drawn = Drawing(f.form.workspace());
         // Yes saves the untitled job through the save chooser, then the clear question, also
         // answered Yes, empties it.
         f.form.Action("New1")->trigger();
         QVERIFY(QFile::exists(f.savePath));
+        QCOMPARE(DrawingInFile(f.savePath), drawn);
         QCOMPARE(f.questions.last(), QString("Clear Drawing from memory, Are you sure ?"));
         QVERIFY(f.form.workspace().store.ChainEmpty(1));
         QCOMPARE(f.Label("changed_lab"), QString(" "));
@@ -586,6 +692,7 @@
         f.savePath = dir.filePath("named.mvf");
         f.form.SaveMVF_SB->click();
         QVERIFY(QFile::exists(f.savePath));
+        QCOMPARE(DrawingInFile(f.savePath), Drawing(f.form.workspace()));
         QCOMPARE(f.Label("changed_lab"), QString(" "));
     }
 
@@ -603,6 +710,8 @@
         Fixture g;
         // An upper-case ".MVF" extension still opens as a job and sets the title to the path.
         g.form.OpenFromCommandLine(path);
+        // The window that drew the job is gone, so the file itself says what should be there.
+        QCOMPARE(Drawing(g.form.workspace()), DrawingInFile(path));
         QCOMPARE(g.form.workspace().store.ChainLength(1), 2u);
         QCOMPARE(g.form.windowTitle(), "ZarnCam Layout (" + path + ")");
         QCOMPARE(g.Label("Count_objs"), QString("Objects 1"));
